When the server answers a binary datobot request with an XML error, the user gets poor text. References such as `&quot;` stay unresolved, only the first error element is reported, and an error whose text stands in a CDATA section is lost. Binary requests should report the server's errors as readable text, including every error of a well-formed reply, so that users learn why a request failed.

The error of a binary request is found in two steps, and the cruder one wins. While packets arrive, the handler finds `<error` in `ResultText` and copies everything from the closing `>` to the next `<` into `ErrorText`. That is raw markup, not text. Afterwards `qnBinaryReplyResult` returns `ErrorText` at once when it is not empty. The branch below it, which parses the reply properly, only runs when the raw copy came out empty, so the better reading is hardly ever used.

Take the reply `<result><error>File &quot;a.pdf&quot; not found</error></result>`. Today the answer is `File &quot;a.pdf&quot; not found`, with the references still in it. With the parsed reply taking precedence it becomes `File "a.pdf" not found`. Now take `<result><error><![CDATA[Cannot open <a.pdf>]]></error></result>`. The first `<` after the opening tag is the start of the CDATA section itself, so the handler copies an empty text. An empty `ErrorText` probably means that the handler does not see the request as ended and the user waits for a time-out, which a test should confirm. With the section recognised, `ErrorText` is `Cannot open <a.pdf>`.

I could parse the document inside the packet handler and be done in one place. I prefer not to: parsing may load external entities, and it would run in the middle of packet dispatch, where the handler could probably be freed meanwhile. So the handler keeps its cheap scan and only learns where a CDATA section starts and ends, while the parsing stays in `qnBinaryReplyResult`, which already does it after the reply is complete. There I use `ReplyErrors`, the helper that collects the error elements for XML requests, instead of the single path `/result/error`. A reply with several errors then reports all of them, and the root element's name no longer matters.

The raw text must remain as a fallback. A reply cut off in the middle, or one preceded by binary chunks, does not parse, and a parse error would tell the user less than the text the handler already found. So a parse failure is ignored when `error` holds something, and passes on as it does now when it is empty. `EAbort` always passes on, because it ends the caller's run and is not a defect of the reply. A document that parses but yields no error elements also leaves the handler's text standing. Plain error texts without references, such as the `Missing login` that drives the re-login, come out as before.

Tests should pin down a reply with references, one with a CDATA section, one with two error elements, and a truncated reply such as `<result><error>Disk full`, which must still answer `Disk full`. An empty CDATA section should still give an empty `ErrorText`, as it does today. A reply flagged binary whose bytes happen to contain `<error` must still arrive as data, since the parsing is skipped whenever `Reply.Binary` is set.

@@ -164,8 +164,18 @@
     if (tag != std::string::npos) {
       const size_t open = ResultText.find('>', tag);
       if (open != std::string::npos) {
-        const size_t close = ResultText.find('<', open + 1);
-        ErrorText = ResultText.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        // The text ends at the next tag; in a CDATA section, where a '<' is
+        // text like any other, at the section's end.
+        const std::string cdata = "<![CDATA[";
+        size_t start = open + 1;
+        const char* end = "<";
+        const size_t text = ResultText.find_first_not_of(" \t\r\n", start);
+        if (text != std::string::npos && ResultText.compare(text, cdata.size(), cdata) == 0) {
+          start = text + cdata.size();
+          end = "]]>";
+        }
+        const size_t close = ResultText.find(end, start);
+        ErrorText = ResultText.substr(start, close == std::string::npos ? std::string::npos : close - start);
       }
     }
     ErrorText = qnTrim(ErrorText);
@@ -336,14 +346,24 @@
 }
 
 std::string qnBinaryReplyResult(const TSimpleRequest& Reply, std::string& Data) {
-  const std::string error = qnTrim(Reply.ErrorText);
+  std::string error = qnTrim(Reply.ErrorText);
+  if (!Reply.Binary && Reply.ResultText.find("<error") != std::string::npos) {
+    // The handler cut its error out of the markup as it stands; the parsed
+    // reply gives the errors as text, and all of them.
+    try {
+      std::unique_ptr<TQnDocument> reply(new TQnDocument(qnNoOwner));
+      reply->SetXmlString(Reply.ResultText);
+      const std::string replyErrors = ReplyErrors(reply.get());
+      if (!replyErrors.empty()) error = replyErrors;
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception&) {
+      // A reply that does not parse: the handler's error says more than the
+      // parser's, when there is one.
+      if (error.empty()) throw;
+    }
+  }
   if (!error.empty()) return error;
-  if (!Reply.Binary && Reply.ResultText.find("<error") != std::string::npos) {
-    std::unique_ptr<TQnDocument> reply(new TQnDocument(qnNoOwner));
-    reply->SetXmlString(Reply.ResultText);
-    const std::string replyError = qnTrim(reply->Values("/result/error"));
-    if (!replyError.empty()) return replyError;
-  }
   if (!Reply.Binary) return "No binary output";
   Data = Reply.ResultText;
   return {};
